The kills-in-a-row tests promise that a last run "through the other name" finishes the rewrite. In fact that run always takes the alias. After an even number of kills, the run killed just before it had the alias too, so finishing under the name that run did not have goes untested.

Please make the last run really change names, and keep the finish under the same name covered as well. The new content and the absence of a mark should be checked under both names, and an odd number of kills should be covered too.

The killed runs choose their name with `run % 2 == 0 ? path_ : alias_`, so the first run has `path_`, the second `alias_`, and so on. The run that must finish the rewrite does not follow that rule, because it is written as `RunMapfix({"-m", alias_})` whatever the number of kills. The comment at the top of the file speaks of a last run through the other name. That holds relative to the first run, but not relative to the run whose leftovers the last one picks up.

Take the case `BeforeTheExtensionThenAfterItsFlush`, which has two kills. Run 0 gets `path_` and run 1 gets `alias_`, and then the last run gets `alias_` again. `FourInARow` has four kills and goes `path_`, `alias_`, `path_`, `alias_`, and then once more `alias_`. In both cases the alternation stops exactly at the run that has to succeed. The remaining cases probably list two kills each, so they behave the same way.

This matters because a change of name is the harder situation for a journal. If finishing depended on the name that the interrupted run was given, a last run under that same name would hide the mistake. `FourInARow` does hand the rewrite from `alias_` back to `path_` at its third run, but that run is killed as well, so no run through `path_` is ever asked to complete a rewrite that a run through `alias_` left behind.

The smallest repair would be to compute the last name from the number of kills, and stop there. I do not want only that, because with an even count it would replace the finish under the same name that these cases exercise today. Someone who repeats the interrupted command as it was is a perfectly ordinary user. So I keep both endings, as two tests over the same list of cases: `EndInTheNewContent` changes the name at the last run, and `EndInTheNewContentThroughTheSameName` repeats the name of the last killed run.

Two tests need the same sequence of kills and the same closing checks, so both become members of the fixture. `NameOfRun` holds the alternation in one place and takes the index of a run counted from 0. `KillEachRun` keeps the loop with its assertions on the signal and on the mark. `ExpectFinishedThrough` does the last run and checks what it leaves. The alternative is a second parameter combined with the cases, but that would change the parameter type and the name generator for a choice with only two values, and two named tests read more clearly in a failure.

With these in place, the name for the changed ending is `NameOfRun(kills.size())`. For two kills that is `NameOfRun(2)`, which is `path_`, following run 1 on `alias_`. For four kills it is `NameOfRun(4)`, again `path_`. The ending under the same name uses `kills.size() - 1`, which gives `NameOfRun(1)` or `NameOfRun(3)`, so `alias_`, exactly the sequence that runs today. The subtraction needs at least one kill in a case, and a case without any would have no place in this suite.

Changing the last name also affects what the closing checks prove. Today the last run goes through `alias_` and the bytes are read through `path_`, so a run that wrongly put a new file at its own name would be caught. If the last run goes through `path_` and only `path_` is read, that cross-check disappears: a replaced `path_` would hold the new content while `alias_` still pointed at the half-written file. I therefore read the content and the mark through both names after either ending. Since `MakeLinked` makes the two names hard links to one file, a correct rewrite in place satisfies both.

An even number of kills always gives `path_` for the changed ending, so the opposite handover, a run through `alias_` finishing what a run through `path_` left, needs an odd number. I add `ThreeInARow` with the first three kills of `FourInARow`. Its runs go `path_`, `alias_`, `path_`, and the last run is then `alias_` in one test and `path_` in the other. Its kill points are already reached in that order by the longer case, so it assumes nothing new about which system calls a run makes.

One detail of moving the loop into a member function is that a fatal assertion only returns from that function. Without care, a run that was not killed where the case says would still be followed by the last run, and the report would fill with consequences of the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as it ends today. I also give the finishing step a trace with its name, and each check the name it read through, so that a failure tells the two directions apart.

No expectation is relaxed: success of the last run, the exact bytes, the missing mark and the empty journals are all still required. The price is that each case runs twice, with a few more traced runs over a file of about four megabytes, which I find acceptable. The opening comment has to change too, so that it states that the names are taken in turn and that the last run is tried both ways.

@@ -1,8 +1,10 @@
 // A rewrite in place killed, and then the run that finishes it killed too,
 // as often as it comes: strace kills each run exactly at a chosen call (its
-// extension of the file, or once it has overwritten some megabytes). Every
-// state left is one the journal tells, so a last run through the other
-// name gives exactly the new content and leaves no mark and no journal.
+// extension of the file, or once it has overwritten some megabytes). The
+// runs take the file's two names in turn. Every state left is one the
+// journal tells, so a last run, through the other name or through the same
+// one again, gives exactly the new content and leaves no mark and no
+// journal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,29 +47,59 @@
     ASSERT_TRUE(MakeLinked(path_, alias_, OldContent()));
   }
 
+  // The name given to a run, counted from 0: the two names in turn.
+  [[nodiscard]] const std::string& NameOfRun(std::size_t run) const {
+    return run % 2 == 0 ? path_ : alias_;
+  }
+  // Runs mapfix once for each kill of the case; each must leave a rewrite
+  // to finish.
+  void KillEachRun() const;
+  // Runs mapfix to its end through the name, and checks what that leaves.
+  void ExpectFinishedThrough(const std::string& last) const;
+
   TStateHome state_;
   TScratchDir scratch_;
   std::string path_ = scratch_.File("a/big.map");
   std::string alias_ = scratch_.File("b/alias.map");
 };
 
-TEST_P(KillsInARow, EndInTheNewContent) {
+void KillsInARow::KillEachRun() const {
   for (std::size_t run = 0; run < GetParam().kills.size(); ++run) {
     const TKill& kill = GetParam().kills[run];
     SCOPED_TRACE("run " + std::to_string(run + 1) + ", killed at " + kill.call);
     const std::string how = std::string(kill.before ? "error=EINTR:" : "") +
                             "signal=SIGKILL:when=" + std::to_string(kill.nth);
-    const TRunResult result =
-        RunMapfix({"-m", run % 2 == 0 ? path_ : alias_}, Injecting(kill.call, how));
+    const TRunResult result = RunMapfix({"-m", NameOfRun(run)}, Injecting(kill.call, how));
     ASSERT_EQ(result.signal, SIGKILL) << "the run was not killed where the case says";
     ASSERT_NE(JournalMark(path_), "") << "the kill left no rewrite to finish";
   }
-  EXPECT_TRUE(Succeeded(RunMapfix({"-m", alias_})));
-  EXPECT_TRUE(HoldsBytes(path_, NewContent()));
-  EXPECT_EQ(JournalMark(path_), "");
+}
+
+void KillsInARow::ExpectFinishedThrough(const std::string& last) const {
+  SCOPED_TRACE("finished through " + last);
+  EXPECT_TRUE(Succeeded(RunMapfix({"-m", last})));
+  // Read through both names: a run that put a new file at its own name
+  // would leave the other one behind.
+  for (const std::string& name : {path_, alias_}) {
+    EXPECT_TRUE(HoldsBytes(name, NewContent())) << "read through " << name;
+    EXPECT_EQ(JournalMark(name), "") << "read through " << name;
+  }
   for (const std::string& name : state_.FolderEntries()) {
     EXPECT_TRUE(ReadFileBytes(state_.Folder() + "/" + name).empty()) << "a journal left: " << name;
   }
+}
+
+// The names in turn to the end: the last run takes the name that the run
+// killed just before it did not have.
+TEST_P(KillsInARow, EndInTheNewContent) {
+  ASSERT_NO_FATAL_FAILURE(KillEachRun());
+  ExpectFinishedThrough(NameOfRun(GetParam().kills.size()));
+}
+
+// The run killed last is started again as it was, under the same name.
+TEST_P(KillsInARow, EndInTheNewContentThroughTheSameName) {
+  ASSERT_NO_FATAL_FAILURE(KillEachRun());
+  ExpectFinishedThrough(NameOfRun(GetParam().kills.size() - 1));
 }
 
 constexpr TKill kBeforeTheExtension{"fallocate", 1, true};
@@ -87,6 +119,9 @@
                                            TKillsCase{
                                                "BeforeTheExtensionThenAfterItsFlush",
                                                {kBeforeTheExtension, kAfterTheExtensionFlush}},
+                                           TKillsCase{"ThreeInARow",
+                                                      {kBeforeTheExtension, kAfterTheExtension,
+                                                       kAfterTwoMegabytes}},
                                            TKillsCase{"FourInARow",
                                                       {kBeforeTheExtension, kAfterTheExtension,
                                                        kAfterTwoMegabytes, kAfterOneMegabyte}}),
